The test SaveDialogRowsStartKeyrelayOncePerRow promises that keyrelay is started once per row, but it still passes when a row is started twice. It only looks for the two expected rows and accepts any further ones. It should fail when a row too many is recorded. It should also cover the call that asks for the save row alone, which must start no security row.

The test places a keyrelay that writes down its argument text, calls SaveDialogRows with both rows wanted, and polls the record until it holds exactly two newlines. After that it only checks that each expected row occurs somewhere in the text. The number of lines is used to leave the loop and is never asserted, so the "once" in the test's name is not tested.

Suppose the save row is started twice and the security row once, so the record ends with three lines. If a pass sees one line and the next sees three, the count is never 2. The loop then runs through its 500 passes of 10 ms, about 5 seconds, and both find checks succeed. If a pass happens to see the two different rows first, the loop stops there and the third line arrives unread. The test passes either way. With the new check, the wait ends as soon as at least two lines are present, the record is read again a little later, and the count of 3 fails against the expected 2, with the text printed.

Asserting the count straight after the present loop would not be enough. The rows run as separate processes, so an extra one may write its line just after the second line appears. I therefore pause 200 ms after the expected number is reached and read once more. That is real time, because the virtual clock does not govern other processes, but the existing loop already waits in real time for the same reason. The pause cannot prove that no later line will ever come, but it makes a surplus row very likely to show. A missing row still ends the wait after about 5 seconds, and the count then reports it.

The same wait is needed for the save row alone, so it belongs in the fixture as a small helper that takes the record and the number of lines to wait for. SaveDialogRows is declared to start the security row only with bothRows, and the route that passes false there also wants a missing keyrelay to raise, so the second call passes false for both flags. I keep the same record and expect three lines in total, which avoids assuming anything about how the recording program treats a file that has been deleted. If bothRows were ignored, a fourth line would appear and the count would fail. The second call uses another file name, so its save row can be told apart from the first.

The order of the lines should stay unchecked, since two processes started one after the other may write in either order. The two existing text checks remain as they are. Together with a count of 2 they mean that each row is present exactly once, because each of them matches a line ending of its own.

@@ -38,6 +38,21 @@
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(plat::ResolvePath(path), std::ios::binary) << bytes;
+  }
+  // What the recording keyrelay wrote into `record`, a line per row: read once `rows` lines are
+  // there (after 5 s at most) and again a moment later, so that a row too many shows as well.
+  static std::string RecordedRows(const fs::path& record, int rows) {
+    auto read = [&] {
+      std::ifstream in(record);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::string text = read();
+    for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < rows; ++i) {
+      usleep(10000);  // the rows run as processes of their own
+      text = read();
+    }
+    usleep(200000);
+    return read();
   }
   plat::ScopedTestRoot root;
   plat::VirtualClock clock;
@@ -264,15 +279,15 @@
   const fs::path record = root.path() / "rows.txt";
   testing::PlaceRecordingKeyrelay(record);
   SaveDialogRows("C:\\out\\My File.pdf", true, true);
-  std::string text;
-  for (int i = 0; i < 500; ++i) {  // the rows run as processes of their own
-    std::ifstream in(record);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (std::count(text.begin(), text.end(), '\n') == 2) break;
-    usleep(10000);
-  }
+  std::string text = RecordedRows(record, 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("save pdf file as~Edit~C:\\out\\My File.pdf~0~0~\n"), std::string::npos);
   EXPECT_NE(text.find("adobe pdf - security~Button~~0~0~\n"), std::string::npos);
+  // The save row alone: one line more, and no second security row.
+  SaveDialogRows("C:\\out\\Other File.pdf", false, false);
+  text = RecordedRows(record, 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find("save pdf file as~Edit~C:\\out\\Other File.pdf~0~0~\n"), std::string::npos);
 }
 
 TEST_F(Pipeline, PrinterFallback) {
